When the season changes while an empty list is on screen, the placeholder jumps from one look to the other in a single frame. If its button had the keyboard focus, the focus moves to another widget, so someone about to press Enter or Space triggers the wrong thing. The change should be gentle: the old look should fade out briefly over the new one, and a focused button should keep its focus. With reduced motion the switch must stay immediate. The first display stays as it is, and the new look must be usable during the fade.

The season callback does one thing today: it passes the new state to `_build`. That function moves the button to `this`, deletes `_shown` and starts a fresh `content` widget. Nothing of the old look survives the delete, so a visible placeholder changes completely between two frames.

The focus problem comes from the same place. `_button->setParent(this)` hides the button, as reparenting a visible widget does in Qt, and hiding the widget that has focus makes Qt move the focus to the next one in the chain. Showing the button again does not bring the focus back. A user who has tabbed to the button therefore ends up somewhere else, without having pressed a key.

Both concern only a season change, not the first build. The constructor already separates the two: the watch calls back on changes only, and the first `_build` is a direct call below it. I therefore put the new work into the callback, around `_build`. The alternative is to handle it inside `_build`, but then that function needs a way to tell a first build from a later one, and its job of making widgets gets mixed with the transition.

For the fade I considered a `QGraphicsOpacityEffect` on the new content. It would redraw the whole new look through an offscreen buffer for every step, including the snow in the vignette, and the real widgets would start out invisible. I prefer to take a picture of the old look and let that picture fade out on top. The new widgets are then complete from the start, and only a temporary child, `WinterEmptyFade`, is animated.

The picture has to be taken before `_build`, because `_build` deletes the widgets it shows. The same is true of the geometry of `_shown` and of the question whether the button has focus. The callback reads all three first, then rebuilds, and then uses them.

`QWidget::grab` is the obvious way to get the picture, but it also paints the window background behind the widget. If the placeholder stands over something other than the plain window colour, a solid rectangle would flash over it. I render into a transparent pixmap with `QWidget::DrawChildren` alone, so places where the old look paints nothing stay see-through. The pixmap takes the device pixel ratio into account. A look of 300 by 400 at ratio 2 gives a pixmap of 600 by 800 pixels, which is drawn at 300 by 400 again, so the text does not blur when the fade starts.

There are two cases with nothing to fade. One is a theme with `reduceMotion`, where the user has asked for no animation. The other is a look of which nothing can be seen, for example in a hidden page or a collapsed pane. `visibleRegion()` is empty for a hidden widget and for one without any size, so one check covers both and also avoids painting into a null pixmap. `pictureToFade` returns a null pixmap in these cases, and the callback then creates no fade.

Take a visible placeholder whose season switches on with normal motion. At present the next frame shows the vignette look alone. With the fade, the old picture lies over the new look at opacity 1, stands at 0.5 after 90 of the 180 milliseconds, and reaches 0 at the end, when the fade widget deletes itself. With `reduceMotion` set, the next frame shows the new look alone, exactly as it does now.

The picture must not get in the way. It is a direct child of the placeholder outside `_column`, so it takes no part in the layout and cannot change any size. `makeDecoration` removes it from pointer input and from screen readers, so a click during the fade reaches the button below. It is created after `_build` has added the new root, so it lies in front without an explicit `raise()`.

The season can change again while a fade is still running. Without care, two old pictures would lie over the third look. The callback therefore first deletes a fade left from the previous change, which it finds by object name among the direct children. I use the name because a `QPointer` member would belong in the class declaration, and this needs no change to the interface. The animation is a member of the fade widget, so deleting the widget early stops it as well.

Giving the focus back needs one more step. Qt's layouts show a widget that is added to a visible parent only on a later turn of the event loop, so right after `_build` the new root is still hidden. The callback shows `_shown` first and then calls `setFocus` on the button, so the focus goes to a button that is really on screen. For a button with focus, the present code ends with the focus on the next widget in the chain, and the new code ends with it on the button. A button that does not have the focus is left alone, so a season change does not steal the focus from a search field.

Focus does pass briefly through another widget, because the hide inside `setParent` still happens. Avoiding that would mean keeping the button in one fixed parent through all builds, which is a much larger rework of the layout. I accept the short detour and note in `_build` that the move takes the focus and that the callback returns it.

For callers nothing changes in how the widget is used. The contacts tab and the conversation list construct it as before, and the conversation list passes its button. `winter()` reports the new state during the fade just as it does after it, and the widgets with their object names are in place as soon as the callback returns. A test that compares pixels straight after a season change would see the fade, so such a test should set `reduceMotion`; whether one exists still has to be checked.

A test should show the placeholder, switch the season and expect a direct child called `winter-empty-fade` that is gone after the animation has run. With `reduceMotion`, and with a placeholder that was never shown, no such child may appear. Two quick switches must leave at most one. For the focus, the test should activate the window, focus the button, switch the season in both directions and expect `hasFocus()` on the button each time.

@@ -2,7 +2,9 @@
  * Shows the placeholder of an empty list and rebuilds it whenever the season changes. WinterEmpty
  * keeps the texts, the icon name and the button; the widgets around them are thrown away and made
  * anew by _build, which the WinterWatch calls with the new state. _shown points to the root of the
- * present widgets, and only the button is carried over from one build to the next.
+ * present widgets, and only the button is carried over from one build to the next, with its focus.
+ * When the season changes on screen, a picture of the old widgets fades out over the new ones,
+ * unless the theme asks for reduced motion.
  */
 #include "seasonal/winter_empty.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace seasonal {
@@ -23,6 +27,38 @@
 using toolkit::TextStyle;
 
 namespace {
+
+// The picture of the look that a season change has replaced. It lies over the new look, fades out
+// and then deletes itself.
+class WinterEmptyFade : public QWidget {
+public:
+    static constexpr int durationMs = 180;
+
+    WinterEmptyFade(const QPixmap &picture, const QRect &place, QWidget *parent)
+        : QWidget(parent), _picture(picture) {
+        setObjectName(QStringLiteral("winter-empty-fade"));
+        setGeometry(place);
+        // Clicks go through to the new look, which is complete from the start.
+        makeDecoration(this);
+        _opacity.setStartValue(1.0);
+        _opacity.setEndValue(0.0);
+        _opacity.setDuration(durationMs);
+        connect(&_opacity, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_opacity, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        _opacity.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(_opacity.currentValue().toReal());
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    QPixmap _picture;
+    QVariantAnimation _opacity;
+};
 
 // The round icon above an empty list's title outside the season.
 class WinterEmptyIconDisc : public QWidget {
@@ -49,6 +85,20 @@
     QString _icon;
 };
 
+// The picture of the present look for the fade; null with reduced motion or when nothing of the
+// look can be seen.
+QPixmap pictureToFade(QWidget *shown) {
+    if (toolkit::Theme::current().reduceMotion() || shown->visibleRegion().isEmpty())
+        return {};
+    const qreal ratio = shown->devicePixelRatioF();
+    QPixmap picture(shown->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(), which would paint the window's background behind the look.
+    shown->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 QLabel *centredEmptyLabel(QLabel *label) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
@@ -64,7 +114,24 @@
     _column->setContentsMargins(0, 0, 0, 0);
     // The watch reports changes only and does not call back on creation, so the first build is
     // made by hand below.
-    _watch = new WinterWatch(this, [this](bool on) { _build(on); });
+    _watch = new WinterWatch(this, [this](bool on) {
+        // A picture still fading from the previous change must not lie over a third look.
+        delete findChild<QWidget *>(QStringLiteral("winter-empty-fade"), Qt::FindDirectChildrenOnly);
+        // Read before _build, which moves the button and deletes the old look.
+        const bool focused = _button && _button->hasFocus();
+        const QPixmap before = pictureToFade(_shown);
+        const QRect place = _shown->geometry();
+        _build(on);
+        if (focused) {
+            // The layout would show the new look only on a later turn of the event loop, and the
+            // focus needs a visible button.
+            _shown->show();
+            _button->setFocus();
+        }
+        // Created after the new look, so it lies in front of it.
+        if (!before.isNull())
+            (new WinterEmptyFade(before, place, this))->show();
+    });
     _build(_watch->on());
 }
 
@@ -75,7 +142,8 @@
     if (_button)
         _button->setParent(this);
     // After a first build the button is a child of the old content, so the move above has to come
-    // before this delete. _shown is still null the first time.
+    // before this delete. _shown is still null the first time. The move hides the button and so
+    // takes its focus, which the watch's callback gives back.
     delete _shown;
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -139,7 +207,7 @@
     stack->addWidget(content);
     stack->addStretch();
     // The outer widget is remembered, so the next rebuild removes the vignette and the content
-    // with one delete.
+    // with one delete, and the picture for the fade holds both.
     _shown = scene;
     _column->addWidget(scene);
 }
